The stacking tests always list frames in the order in which align.dat records them, so a stack that took offsets by position rather than by frame name could go unnoticed. Tests should be able to choose which frames the file list names and in what order. A case with shifted stars, a reordered list and one aligned but unlisted frame should check that stack gets this right.

The fixture's frame() appends an alignment record and a name on each call, and writeLists() then writes both collections in call order. Record k of align.dat and line k + 1 of filelist.txt, as writeLists() writes them, therefore always describe the same frame. The one test that needs a different list, with a, gone, b and x, calls writeLists() and then overwrites filelist.txt by hand, repeating the count, the padding to 20 characters and the closing blank line. Both of its frames have offset (0, 0), so it says nothing about which offset goes with which frame.

The rule worth pinning is that offsets belong to names. findFrame is declared as returning the first entry whose name equals the frame name, and stack probably relies on it. I let writeLists take the names to list, and keep the call without arguments as a shorthand that passes the collected names, so its present callers get the same two files. align.dat still receives all the records, because a list that differs from the alignment table is exactly the situation I want to build. Reordering the frame() calls would not help, since that moves both files together. Another hand-written list would only copy the format a second time.

The new case writes s0, s1, unlisted and s2 in that order, with offsets (0, 0), (3, 1), (0, 0) and (-2, 4), and lists s2, s0, s1. Each star is drawn at (30, 25) plus its own offset, on a sky of 100 with height 800. Paired by name, the three stars fall on (30, 25) and the mean there is 900. Paired by position, s2 would get (0, 0), s0 would get (3, 1) and s1 would get (0, 0). Pixel (30, 25) would then read sky in all three frames and come out as 100. With the lists written today, both pairings give the same answer.

The unlisted frame is flat at 5000, so its presence in the stack would be obvious: the mean at (30, 25) would be (3 × 900 + 5000) / 4 = 1925. The case also expects a total of 3 stacked files and no message about adding that frame. I check (31, 26) for a corner of the star and (33, 25) for clean sky, which guards against a smeared result. I leave the average time out, because I have not checked whether it could depend on list order.

The test with the missing frames can use the same means. For a, gone, b and x the text is the count 4, four names padded to 20 characters and the closing blank line, which matches what the test now assembles itself, and its checks stay as they are. The comment in frame() says that both files list the frames in the same order. That stops being true once a test chooses the names, so it has to state the exception.

@@ -54,15 +54,17 @@
     std::string bytes = fitstest::header(cards) +
                         fitstest::data(kN, kN, [&](int i, int j) { return static_cast<uint16_t>(v(i, j) ^ 0x8000); });
     testsupport::writeFile(dir / (name + ".fts"), bytes);
-    // Records are appended in call order, so align.dat and the file list list the frames in the
-    // same order.
+    // Records are appended in call order, so align.dat lists the frames in that order, and so
+    // does the file list unless writeLists is given the names to list.
     alignDat += align::alignRecord(name + ".fts", time, du, dv, rot, fwhm, 100.0f, 0.0f) + "\n";
     names.push_back(name);
   }
-  void writeLists() {
+  void writeLists() { writeLists(names); }
+  // align.dat keeps every frame written, while the file list names only `listed`, in that order.
+  void writeLists(const std::vector<std::string>& listed) {
     testsupport::writeFile(dir / "align.dat", alignDat);
-    std::string list = std::to_string(names.size()) + "\n";
-    for (const auto& n : names) list += textio::fixed(n, 20) + "\n";
+    std::string list = std::to_string(listed.size()) + "\n";
+    for (const auto& n : listed) list += textio::fixed(n, 20) + "\n";
     // The list ends with a blank line after the padded names.
     testsupport::writeFile(dir / "filelist.txt", list + " \n");
   }
@@ -165,15 +167,31 @@
   Stacking t;
   t.frame("a", 1.0f, 0, 0, 0, 3, [](int, int) { return 100; });
   t.frame("b", 1.1f, 0, 0, 0, 3, [](int, int) { return 300; });
-  t.writeLists();
-  testsupport::writeFile(t.dir / "filelist.txt", "4\n" + textio::fixed("a", 20) + "\n" + textio::fixed("gone", 20) +
-                                                     "\n" + textio::fixed("b", 20) + "\n" + textio::fixed("x", 20) + "\n \n");
+  t.writeLists({"a", "gone", "b", "x"});
   std::filesystem::remove(t.dir / "b.fts");
   t.answers("...\n");
   app::stack(t.session);
   EXPECT_EQ(t.pixel(3, 3), 100);
   EXPECT_EQ(t.count("   total number of files stacked =   1\n"), 1);
   EXPECT_EQ(t.count("  no offset recorded for this file !\n"), 2);
+}
+
+// The list names three of the four aligned frames, in another order than align.dat. Offsets taken
+// by position would leave only sky on (30, 25), and the flat unlisted frame would raise the mean.
+TEST(Stacking, OffsetsGoByFrameNameWhateverTheOrderOfTheList) {
+  Stacking t;
+  t.frame("s0", 1.0f, 0, 0, 0, 3, square(30, 25, 800));
+  t.frame("s1", 2.0f, 3, 1, 0, 3, square(33, 26, 800));
+  t.frame("unlisted", 3.0f, 0, 0, 0, 3, [](int, int) { return 5000; });
+  t.frame("s2", 4.0f, -2, 4, 0, 3, square(28, 29, 800));
+  t.writeLists({"s2", "s0", "s1"});
+  t.answers("...\n");
+  app::stack(t.session);
+  EXPECT_EQ(t.pixel(30, 25), 900);
+  EXPECT_EQ(t.pixel(31, 26), 900);
+  EXPECT_EQ(t.pixel(33, 25), 100);
+  EXPECT_EQ(t.count("   total number of files stacked =   3\n"), 1);
+  EXPECT_EQ(t.count("   adding file unlisted"), 0);
 }
 
 // A fwhm of 9 is over the limit, so nothing is stacked. The image and the time sum stay zero.
